The start of the editor's key cycle is hard to work on. One long function body reads the cursor back from the screen, honours a row that F4 or Alt+U asked for, holds the cursor at the left margin, wraps a line and trims the document's end, and only the sequence of statements shows where one job stops and the next begins. Editor entry mixes screen drawing with cursor placement in the same way, and the code that says a waiting notice once is written twice. Make these parts readable and separately changeable. What the editor does, including the order of its console calls, must stay exactly as it is.

I start with `beginCycle`, because it runs before every key that the editor dispatches. After the check for a full cycle, its body does six different things in a row with no division between them. It reads the cursor, picks a row, applies the left margin, extends `lineCount`, wraps past the right margin and drops an empty last line. A comment above the function summarises most of this, but a reader has to match each phrase of the comment to statements by hand.

The real difficulty is that the statements depend on each other. `p.cursorRow` is first taken from the console and may then be replaced by `p.pendingRow` or `p.pendingMarginRow`. `readPosition` only makes sense after the cursor has been located. The right margin test uses `p.cursorCol` after the left margin has corrected it, and the empty last line is looked for after a possible wrap. Someone who changes one job has to work out these dependencies again each time.

There is a second, less obvious dependency. The console checks for a pressed function key after each service and runs its handler before the next step of the program. So `setCursorShape` and each `locate` are points where other code can run and look at the program's state. An assignment moved across one of those calls could change what a handler sees, even when the straight-line result is the same. That rules out any tidying that reorders statements.

So I want to give each job a name and leave its statements in their present order. `readScreenCursor` takes the text position, the bottom line, the cursor shape and the row. `returnCursor` chooses the row. `holdAtLeftMargin` reads the position and applies the left limit. `extendToCursorLine`, `wrapPastRightMargin` and `dropEmptyLastLine` cover the rest. `beginCycle` then reads as a list of steps, and its comment can say that the order matters.

I considered gathering the position into a small value that the steps pass along and store at the end. I decide against it, because a function key's handler running halfway through would then find stale fields in `Program`. The editing operations called here, such as `wrapLine` and `refreshLine`, also take the whole `Program`, so the value would have to be written back before each of them anyway.

The left margin needs care. Today `L` is copied from `p.leftMargin` at the top and used for the Alt+U row, for `lineEnd` and for the left limit. If the new steps read `p.leftMargin` themselves, they could see a different value when a handler changes it in between. Whether any handler really does that would have to be checked, but I do not need to know. `beginCycle` keeps the single read and passes `L` to the two steps that use it.

The pending rows have a similar trap. It is tempting to take `p.pendingRow` and set it to 0 in one expression, but the present code zeroes it only after `con.locate` has returned. I keep that order, and the same for `p.pendingMarginRow`. The chain of `else` branches becomes early returns, which is safe because each branch ends the choice of row.

An example shows the row choice. With `p.pendingRow` at 10 and `p.pendingMarginRow` at 7, the present lines set `p.cursorRow` to 10, locate row 10 and zero `p.pendingRow`, and the 7 stays for the next cycle. `returnCursor` does the same, because its first test returns before the second is reached. With `p.pendingRow` at 30 and no margin row, the first test fails on `EditBottom`, which is 24, so both forms locate the row just read from the console and leave the 30 in place.

An example for the margins: the left margin is 3, the right margin is 77, and the cursor stands at column 1 with nothing pending. `textPos` gives -1, so `p.textCol` becomes 1. Then `p.cursorCol` is found below `L`, is set to 3, and the console is told column 3. At the other side `pastRightMargin` is true from column 79, so column 78 does not wrap and column 79 does. If `p.lineCount` is already above `MaxLines`, `wrapLine` is skipped but the cursor is still shown. The new steps give these same values, because the conditions move over unchanged.

The notices are a real duplication. `awaitKey` moves `p.idleNotice` into a local, clears the slot and calls `showNotice` with 4 seconds, and `editorEntry` does the same with `p.loadNotice`. Emptying the slot before showing is important: a function key pressed while the notice is up probably can lead to another editor, which must not repeat it. One helper, `sayOnce`, can hold that rule and its reason, using `std::exchange` to empty the slot.

The two callers differ in one respect. On entry `p.cursorRow` is set from the console first, since `showNotice` puts the cursor back at `cursorRow`, `cursorCol`. That assignment stays in `editorEntry`, ahead of the call to `sayOnce`. It now comes before the slot is emptied instead of after, but only a read of the cursor row is involved. Nothing can run between the two, and `showNotice` still finds the same state.

For `editorEntry` I take out the opening part, from the activity code to the first `refreshLine`, as `openEditScreen`. It draws the ruler and the legend, confines the viewport to the text rows and names the line under the cursor. `placeCursorOnEntry` already exists as the next step, so entry becomes two calls at the same level of detail. The depth counter stays where it is, since its lifetime must be that of the whole editor run.

All the helpers belong in the unnamed namespace, so nothing new is offered to the rest of the program. The start-up, printing and edit set-up code calls `editorEntry`, and the rename code reaches the editor through `handOverToEditor`; both keep their signatures. I also include `<algorithm>`, `<optional>` and `<string>` directly, because the helpers use `std::min`, `std::max`, `std::nullopt` and `std::u32string` and should not rely on other headers for them.

Tests should pin down behaviour, not the new names. Useful cases are a pending row of 24 against one of 25, both pending rows set at once, a cursor left of the margin, columns 78 and 79 with the right margin at 77, and an empty last line just under the cursor's line. A further case should press a function key while a load notice shows and check that the notice is not said again. Each of these should give the same result before and after, which is the whole claim of this work.

@@ -1,5 +1,8 @@
 // The editor: its entry, the key cycle, and the dispatch that sends each key
 // through the key table to its operation.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editor/Editor.h"
@@ -13,6 +16,14 @@
 // are the key table's traps, registered at start-up).
 void armEditorTraps(Console& con) {
   for (int n = 1; n <= 8; ++n) con.armTrap(n);
+}
+
+// Says a waiting notice on row 25. Its slot is emptied before it shows: a
+// function key pressed meanwhile may lead to another editor, which must not
+// say it again.
+void sayOnce(Program& p, std::u32string& waiting) {
+  const std::u32string notice = std::exchange(waiting, {});
+  showNotice(p, notice, 4);
 }
 
 // A key the table does not name.
@@ -50,6 +61,19 @@
   }
   if (!k.extended()) return shortOrFull(p);  // Esc, the other control codes and 255 do nothing
   return unassigned(p);
+}
+
+// The edit screen drawn around the text rows, the viewport set on them, and
+// the line on the caller's row made the current one.
+void openEditScreen(Program& p) {
+  p.activity = ActEditor;
+  p.con.resetViewport();
+  drawRuler(p);
+  drawKeyLegend(p);
+  p.con.setViewport(EditTop, EditBottom);
+  if (p.cursorRow < 2) p.cursorRow = 2;
+  p.currentLine = lineOnRow(p, p.cursorRow);
+  refreshLine(p, p.currentLine);
 }
 
 void placeCursorOnEntry(Program& p) {
@@ -73,6 +97,66 @@
   refreshLine(p, p.currentLine);
 }
 
+// ---- the steps of beginCycle, in the order it takes them
+
+// The text position and the row are read off the screen cursor, which takes
+// the shape of the typing mode.
+void readScreenCursor(Program& p) {
+  Console& con = p.con;
+  p.textCol = std::max(1, textPos(p, con.cursorColumn()));
+  p.bottomLine = p.topLine + 22;
+  con.setCursorShape(p.insertMode ? CursorShape::Insert : CursorShape::Thin);
+  p.cursorRow = std::min(con.cursorRow(), EditBottom);
+}
+
+// The cursor goes to the row F4 asked for, else to the one Alt+U asked for,
+// at the left margin, else it stays on its own. A request is forgotten only
+// once the cursor is there.
+void returnCursor(Program& p, int L) {
+  Console& con = p.con;
+  if (p.pendingRow >= EditTop && p.pendingRow <= EditBottom) {
+    p.cursorRow = p.pendingRow;
+    con.locate(p.cursorRow);
+    p.pendingRow = 0;
+    return;
+  }
+  if (p.pendingMarginRow != 0) {
+    p.cursorRow = p.pendingMarginRow;
+    con.locate(p.cursorRow, L);
+    p.pendingMarginRow = 0;
+    return;
+  }
+  con.locate(p.cursorRow);
+}
+
+// The position is read back, and a cursor left of the margin moves to it.
+void holdAtLeftMargin(Program& p, int L) {
+  readPosition(p);
+  p.lineEnd[p.currentLine] = p.lineLength[p.currentLine] + L;
+  if (p.cursorCol < L) {
+    p.cursorCol = L;
+    p.con.locate(std::nullopt, L);
+  }
+}
+
+// The document reaches at least to the line the cursor is on.
+void extendToCursorLine(Program& p) {
+  if (p.currentLine < 1) p.currentLine = 1;
+  if (p.lineCount < p.currentLine) p.lineCount = p.currentLine;
+}
+
+// A document over the line limit has no room for the wrapped words.
+void wrapPastRightMargin(Program& p) {
+  if (!pastRightMargin(p.cursorCol, p.rightMargin)) return;
+  if (p.lineCount <= MaxLines) wrapLine(p);
+  p.con.locate(std::nullopt, std::nullopt, true);
+}
+
+// An empty last line just below the cursor's line does not count.
+void dropEmptyLastLine(Program& p) {
+  if (p.currentLine + 1 == p.lineCount && std::as_const(p.lines)[p.lineCount].empty()) --p.lineCount;
+}
+
 }  // namespace
 
 Cycle shortOrFull(Program& p) {
@@ -84,43 +168,21 @@
 // The start of each key cycle: after a full cycle the line limit is checked
 // and every line recounted; then the cursor goes to where the last key left
 // it (or where F4 or Alt+U asked), within the margins, and a cursor pushed
-// past the right margin wraps the line.
+// past the right margin wraps the line. The order of the steps matters: each
+// works on what those before it set, and a function key may act between them.
 void beginCycle(Program& p, Cycle next) {
-  Console& con = p.con;
-  const int L = p.leftMargin;
+  const int L = p.leftMargin;  // read once, the same for every step
   if (next == Cycle::Full) {
     if (p.currentLine > MaxLines || p.lineCount > MaxLines) showLineLimit(p);
     refreshAllLines(p);
   }
-  p.textCol = std::max(1, textPos(p, con.cursorColumn()));
-  p.bottomLine = p.topLine + 22;
-  con.setCursorShape(p.insertMode ? CursorShape::Insert : CursorShape::Thin);
-  p.cursorRow = std::min(con.cursorRow(), EditBottom);
-  refreshLine(p, p.currentLine);
-  if (p.pendingRow >= EditTop && p.pendingRow <= EditBottom) {
-    p.cursorRow = p.pendingRow;
-    con.locate(p.cursorRow);
-    p.pendingRow = 0;
-  } else if (p.pendingMarginRow != 0) {
-    p.cursorRow = p.pendingMarginRow;
-    con.locate(p.cursorRow, L);
-    p.pendingMarginRow = 0;
-  } else {
-    con.locate(p.cursorRow);
-  }
-  readPosition(p);
-  p.lineEnd[p.currentLine] = p.lineLength[p.currentLine] + L;
-  if (p.cursorCol < L) {
-    p.cursorCol = L;
-    con.locate(std::nullopt, L);
-  }
-  if (p.currentLine < 1) p.currentLine = 1;
-  if (p.lineCount < p.currentLine) p.lineCount = p.currentLine;
-  if (pastRightMargin(p.cursorCol, p.rightMargin)) {
-    if (p.lineCount <= MaxLines) wrapLine(p);
-    con.locate(std::nullopt, std::nullopt, true);
-  }
-  if (p.currentLine + 1 == p.lineCount && std::as_const(p.lines)[p.lineCount].empty()) --p.lineCount;
+  readScreenCursor(p);
+  refreshLine(p, p.currentLine);
+  returnCursor(p, L);
+  holdAtLeftMargin(p, L);
+  extendToCursorLine(p);
+  wrapPastRightMargin(p);
+  dropEmptyLastLine(p);
   refreshLine(p, p.currentLine);
 }
 
@@ -141,9 +203,7 @@
     if (!key && !p.idleNotice.empty()) {
       // Something the program found while it waited (a recovery copy that
       // cannot be written), said once where the user is typing.
-      const std::u32string notice = std::move(p.idleNotice);
-      p.idleNotice.clear();
-      showNotice(p, notice, 4);
+      sayOnce(p, p.idleNotice);
     }
     thinAtLineEnd();
     armEditorTraps(con);
@@ -159,23 +219,14 @@
     ~Depth() { --d; }
   } depth{p.editorDepth};
 
-  p.activity = ActEditor;
-  con.resetViewport();
-  drawRuler(p);
-  drawKeyLegend(p);
-  con.setViewport(EditTop, EditBottom);
-  if (p.cursorRow < 2) p.cursorRow = 2;
-  p.currentLine = lineOnRow(p, p.cursorRow);
-  refreshLine(p, p.currentLine);
+  openEditScreen(p);
   placeCursorOnEntry(p);
   p.cursorCol = con.cursorColumn();
   p.editKey = {};
   if (!p.loadNotice.empty()) {
     // Said once, over the document just loaded.
-    const std::u32string notice = std::move(p.loadNotice);
-    p.loadNotice.clear();
     p.cursorRow = con.cursorRow();
-    showNotice(p, notice, 4);
+    sayOnce(p, p.loadNotice);
   }
 
   armEditorTraps(p.con);
